The flash is the only screen effect with a tint, and it comes in white alone: effect option value 6, for opening and closing. Presentations with their own colour scheme need coloured flashes.

Please accept these further values for both options: 0x16 blue, 0x26 green, 0x36 cyan, 0x46 red, 0x56 magenta and 0x66 yellow. At the opening, such a flash should behave like the white one, bringing up the image itself, custom font included, without using the reveal option. At the closing, it should fade to the colour and then to black. Value 6 and the other values must behave as they do today.

The effect options are single bytes, and the comment above the constants gives their whole vocabulary: 1 to 5 are clear effects, run with the value minus 1, and 6 is the white flash. The opening and the closing both compare their option with `kWhiteFlash` and send everything else to `runClearEffectOption`. An author who wants a red or blue flash has no value to ask for it with.

The limitation sits in one line of the opening flash. `openingWhiteFlash` reads the current palette into `flashPalette`, then fills `targetPalette` with 63 in every byte, and a later fade goes to that target. The rest of the function does not depend on white. The image is copied while every DAC entry holds the same colour, so the text cannot be told from its background, and the last fade goes back to the colours found. Any uniform palette hides the copy equally well, so the colour can become a parameter.

The first decision is how to encode the colour. The stored block has a fixed layout with five option bytes, so a separate colour byte would change the format and is out of the question. The colour has to fit in the effect byte. I could number the new flashes 7 to 12, but that would use up the values right after the existing effects and need a table to map them to colours. Putting the colour in the high nibble and keeping 6 in the low nibble says "flash, in this colour" directly, and it leaves 7 to 15 with the meaning they have now.

For the nibble I use the bit order of text attributes: blue is 1, green is 2 and red is 4. That gives 0x16 for blue, 0x26 for green and 0x46 for red, and the mixtures follow: 0x36 is cyan, 0x56 is magenta and 0x66 is yellow. Each bit simply decides whether one DAC component is 63 or 0, so no colour table is needed. White is all three bits together, which lets the opening treat value 6 as one more colour.

Decoding belongs in one small function, `flashColourOf`, which returns the colour bits, or `kNoFlash` for a value that is not a flash. Plain 6 is checked first and gives `kFlashWhite`. After that, the low nibble must be 6 and the high nibble must lie below 7. Both the opening and the closing ask this function, so they cannot disagree about which values count as flashes.

Take 0x26 as the opening option. Today it is 38, which is not equal to 6, so the `else` branch runs `runClearEffectOption`. Since 38 lies outside the range from `kFirstClearEffect` to `kLastClearEffect`, that call probably does nothing, and no flash appears. With the new decoding the low nibble is 6 and the high nibble is 2, so the colour is green. Every entry of `targetPalette` becomes 0, 63, 0, and the screen fades to solid green before the image is copied.

Now take 0x76. Its high nibble is 7, which would be white, but white already has the value 6. I do not want a second spelling of the same effect, so `flashColourOf` returns `kNoFlash` and the value goes down the same branch as today. The same holds for 0x86, whose high nibble is 8, and for 0x17, whose low nibble is not 6. Value 6 itself yields all three bits, so the target is 63 in all 768 bytes, exactly what `fillBytes` writes now.

The fade needs no adjustment. `fadePalette` moves each component by at most one step per pass for a fixed 64 passes, and a DAC component goes from 0 to 63. The largest distance is therefore 63 steps, whether the component rises to 63 or falls to 0. A coloured target is always reached, which matters because the image must not be copied while some entries still differ.

The custom font path inside the opening flash also works with any colour. Loading the font sets the video mode and brings the default palette back, and the function already answers that with `writePalette(targetPalette)`. Because `targetPalette` now holds the chosen colour, the screen returns to that colour and not to white. I only have to make sure that the target is filled once, before the first fade, and is not touched again in between.

The closing is different, because the white version is `closingWhiteFlash`, which belongs to the clear effects and takes no colour. Its declaration describes it as a fade to white, then to black, a clear, and the return of the palette found. I leave it in charge of value 6, so that the white closing keeps its exact sequence of hardware accesses. For the other colours I add a local function that fills the target, fades to it and calls `fadeToBlack`, which the fades header already offers.

That local function does not clear the screen or restore a palette, because `runPresentation` does both straight after the closing effect, whatever the effect was: `clearScreen` comes first, then `writePalette(savedPalette)`. The order matters now. After a coloured flash the text is still in memory under a black palette, so restoring the colours first would show it again for a moment. A short comment at `clearScreen` should record this, since somebody could otherwise swap the two calls without seeing the harm.

The colour constants and the fill helper are all local to this file, and the entry point keeps its signature, so `dos_main.cpp` goes on calling `core::runPresentation()` as before. A block that happens to carry one of the six new values will now flash, which is the purpose of the request. The authoring tool that replaces the block may restrict the option values it accepts, and that still has to be checked separately.

Tests should run the opening with 0x46 and check that all 256 DAC entries are 63, 0, 0 when the image reaches text memory, once without the custom font and once with it. They should also check that a reveal option set beside it has no effect. For the closing, 0x16 should pass through 0, 0, 63 in every entry, then through black, and text memory should be cleared before the saved colours come back. Values 6, 7, 0x17 and 0x76 deserve checks that they behave as they do now, because they mark the edges of the decoding.

@@ -25,10 +25,24 @@
 namespace {
 
 // Effect option values; 1-5 are clear effects run by runClearEffect with
-// the value minus 1, 6 is the white flash.
+// the value minus 1, 6 is the white flash. With a colour in the high nibble,
+// 6 in the low nibble is a flash in that colour: 0x16 blue, 0x26 green,
+// 0x36 cyan, 0x46 red, 0x56 magenta, 0x66 yellow.
 constexpr uint8_t kFirstClearEffect = 1;
 constexpr uint8_t kLastClearEffect = 5;
 constexpr uint8_t kWhiteFlash = 6;
+constexpr uint8_t kEffectNibbleMask = 0x0F;
+constexpr uint8_t kColourNibbleShift = 4;
+// Flash colours: one bit per DAC component, in the bit order of a text
+// attribute's colours. White has only the plain value 6; 0x76 is no flash.
+constexpr uint8_t kNoFlash = 0;
+constexpr uint8_t kFlashBlueBit = 0x01;
+constexpr uint8_t kFlashGreenBit = 0x02;
+constexpr uint8_t kFlashRedBit = 0x04;
+constexpr uint8_t kFlashWhite = kFlashBlueBit | kFlashGreenBit | kFlashRedBit;
+// The brightest value of a DAC component, and the components of one entry.
+constexpr uint8_t kFullComponent = 63;
+constexpr uint8_t kEntryComponents = 3;
 constexpr uint8_t kFirstRevealEffect = 1;
 constexpr uint8_t kLastRevealEffect = 3;
 // Cells 14 scan lines high under a custom font: its glyphs' last two lines
@@ -40,6 +54,19 @@
 
 uint8_t customFontFlag() { return presentationBlock[kOptionsOffset + kCustomFontFlagIndex]; }
 
+// The colour bits of the flash an effect option value asks for, or kNoFlash
+// when the value is not a flash.
+uint8_t flashColourOf(uint8_t effect) {
+    if (effect == kWhiteFlash) {
+        return kFlashWhite;
+    }
+    if ((effect & kEffectNibbleMask) != kWhiteFlash) {
+        return kNoFlash;
+    }
+    const uint8_t colour = static_cast<uint8_t>(effect >> kColourNibbleShift);
+    return colour < kFlashWhite ? colour : kNoFlash;
+}
+
 bool driverAndSong() {
     return findMusicDriver() && presentationBlock[kMusicAreaOffset] == kSongFirstByte;
 }
@@ -47,6 +74,24 @@
 // Makes sure the keyboard line is not left masked when the program ends
 // early, through a run-time error, while the line is masked.
 void unmaskKeyboardLineOnExit() { unmaskKeyboardLine(); }
+
+uint8_t flashComponent(uint8_t colour, uint8_t bit) {
+    return (colour & bit) != 0 ? kFullComponent : uint8_t{0};
+}
+
+// Gives every entry of the target palette the flash colour, so that nothing
+// on the screen can be told apart once a fade has reached it.
+void setFlashTarget(uint8_t colour) {
+    const uint8_t red = flashComponent(colour, kFlashRedBit);
+    const uint8_t green = flashComponent(colour, kFlashGreenBit);
+    const uint8_t blue = flashComponent(colour, kFlashBlueBit);
+    const uint8_t* const end = targetPalette.bytes + sizeof targetPalette.bytes;
+    for (uint8_t* entry = targetPalette.bytes; entry != end; entry += kEntryComponents) {
+        entry[0] = red;
+        entry[1] = green;
+        entry[2] = blue;
+    }
+}
 
 void loadCustomFont() {
     loadFont(fontCopy);
@@ -59,11 +104,12 @@
     }
 }
 
-// The opening white flash: fade to white, put the image in place unseen
-// (loading the font meanwhile when asked), fade back into the colours found.
-void openingWhiteFlash() {
+// The opening flash, white or coloured: fade to the colour, put the image in
+// place unseen (loading the font meanwhile when asked), fade back into the
+// colours found.
+void openingFlash(uint8_t colour) {
     readPalette(flashPalette);
-    fillBytes(targetPalette.bytes, 63, sizeof targetPalette.bytes);
+    setFlashTarget(colour);
     fadePalette(targetPalette);
     if (customFontFlag() == 1) {
         loadCustomFont();
@@ -72,6 +118,14 @@
     }
     hw::copyToText(0, screenCopy.bytes, sizeof screenCopy.bytes);
     fadePalette(flashPalette);
+}
+
+// The closing flash in a colour other than white: fade to the colour, then
+// to black. The sequence itself clears the screen and puts the palette back.
+void closingColourFlash(uint8_t colour) {
+    setFlashTarget(colour);
+    fadePalette(targetPalette);
+    fadeToBlack();
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
 
     // Opening.
     const uint8_t openEffect = optionsCopy[kOpenEffectIndex];
-    if (openEffect == kWhiteFlash) {
-        openingWhiteFlash();
+    const uint8_t openColour = flashColourOf(openEffect);
+    if (openColour != kNoFlash) {
+        // A flash brings the image up itself; the reveal option is not used.
+        openingFlash(openColour);
     } else {
         runClearEffectOption(openEffect);
         if (customFontFlag() == 1) {
@@ -113,11 +169,16 @@
 
     // Closing.
     const uint8_t closeEffect = optionsCopy[kCloseEffectIndex];
-    if (closeEffect == kWhiteFlash) {
+    const uint8_t closeColour = flashColourOf(closeEffect);
+    if (closeColour == kFlashWhite) {
         closingWhiteFlash();
+    } else if (closeColour != kNoFlash) {
+        closingColourFlash(closeColour);
     } else {
         runClearEffectOption(closeEffect);
     }
+    // Before the palette comes back: a coloured flash leaves the text in
+    // place under a black palette.
     clearScreen();
     writePalette(savedPalette);
     runClosingMessage();
